The error view displays the failure message and its details, but there is no way to copy them, so a user asking for help has to retype the text. Offer a copy entry, in the user's language, in the error text's context menu whenever there is text to copy.

The constructor joins the optional errorMessage and the errorDetails with newlines and puts the result into details_. That is where the text stops: the lines that fill the label give it no action and no context menu, and a click in this view only calls one of the two functions handed in. Someone who wants to pass the error on has to type it out again, which is where codes and paths get mangled.

I attach a QAction to details_ and set Qt::ActionsContextMenu, so Qt builds the menu itself and the header needs no new member. The obvious alternative is to make the label's text selectable. That makes the user select the text first, and the menu captions then come from Qt's own translations instead of pickFor, which supplies the other texts here. A third visible button would compete with "Try again" and "End session" and would take up room in the card. The action's caption belongs in applyLook() with the other captions, where a loop over details_->actions() reaches it without a stored pointer.

Take errorMessage "Timeout" and errorDetails holding "code 7". The label reads "Timeout", a newline, then "code 7". Today that text can only be read; with the action, triggering it puts exactly that string on the clipboard. With no message and no details the label is hidden and gets no action. A message that is present but empty, with no details, leaves the label visible because lines has one entry. I therefore test the label's text rather than lines, so that the action cannot overwrite the clipboard with an empty string.

The file comment about clicks has to mention the clipboard. A test should trigger the action and compare the clipboard with details(), and check that a state without error text yields no action. The menu is a child of the label, so it probably inherits any style sheet that applyTextStyle sets; its look in both themes still has to be checked.

@@ -2,11 +2,15 @@
  * Shows a failed step with its error text and up to two buttons. The constructor takes the text
  * from the flow state once, so a later error needs a new view. The title, button captions and
  * colours are set in applyLook() instead, which runs again when the parent or the palette changes.
- * Clicks only call the two functions handed in; the view changes no session state itself.
+ * Button clicks only call the two functions handed in, and the error text's context menu copies it
+ * to the clipboard; the view changes no session state itself.
  */
 #include "screens/ai_alignment/screen/error_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +58,16 @@
     lines << state.errorDetails;
     details_->setText(lines.join('\n'));
     details_->setVisible(!lines.isEmpty());
+    // Only a text worth copying gets the action, so it never empties the clipboard. Its caption is
+    // set in applyLook().
+    if (!details_->text().isEmpty()) {
+        auto* copy = new QAction(details_);
+        copy->setObjectName("ai_error_copy");
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(details_->text()); });
+        details_->addAction(copy);
+        details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -113,6 +127,9 @@
     title_->setText(pickFor(this, "Oops, something went wrong", "Vaya, algo salió mal", "Ops, algo deu errado"));
     applyTextStyle(title_, AppTypography::cardTitle(colors.textPrimary));
     applyTextStyle(details_, AppTypography::bodySmall(colors.textSecondary));
+    // The copy action is the label's only one; without an error text there is none.
+    for (QAction* copy : details_->actions())
+        copy->setText(pickFor(this, "Copy error text", "Copiar texto del error", "Copiar texto do erro"));
     if (retry_) {
         retry_->setText(pickFor(this, "Try again", "Intentar de nuevo", "Tentar novamente"));
         styleFilledButton(retry_, colors.buttonFill, colors.onButtonFill);
